The tests for the built DLL say little about its real switches. The section test names only two of the nine records, so another switch could be replaced or misspelt unnoticed. The hand-over test passes one enabled probe that no switch backs, and reads only an environment variable afterwards. A module that set the variable but left its own switch unchanged would still pass. Please have the section test check for every switch declared in gen_switch.h, and have the hand-over test cover a disabled setting and show that the module's own SampleGSwitch record changes.

The section test collects the record names into a set, expects nine distinct names, and then looks up two of them, RefTransportForDeliver and SampleGSwitch. The other seven are only counted. The hand-over test starts from a single argument, -TVKArgXProbeForModule, removes the environment variable that our own initialisation set, calls GSwitch_RegisterSharedLibrary, and expects the variable to be "1" again. That proves the module's export ran and handled an argument, but it says nothing about a switch the module owns.

Take a concrete section first. Suppose the module held a record called FixSocketStarvation where FixSocketActivityStarvation belongs. Under the present lines names.size() is still 9 and both lookups give 1, so the test passes. With a lookup for each declared name, the count for FixSocketActivityStarvation is 0 and the failure message carries that name. gen_switch.h declares eight switches and says that the remaining one is declared with its client. I therefore list those eight and leave the ninth to the existing size check, rather than guess its spelling.

I keep the names as a plain array of strings and do not read them from the extern records. Those externs refer to this program's own copies, and a test program may not link every unit that defines one. The strings also state the expectation independently: if both sides took the name from the same definition, a misspelling there would agree with itself. The cost is that a new switch in the header needs another entry here, which seems right for a test that pins the contents of the section.

For the hand-over, SampleGSwitch is the natural subject, because the section test already expects it in the module and changing a sample should disturb nothing else. I need its record inside the loaded image, not this program's record of the same name. GSwitch_FindByName would search our own registry, so a small helper walks the section through GSwitch_FindPeSection and returns the record with the requested name. The lookup happens before any switch state is reset, so a missing record ends the test without leaving settings behind.

I do not want to hard-code the default of SampleGSwitch. If it were already on, passing -TVKArgX would prove nothing. The test reads the value first and asks for the opposite: a record at 0 leads to -TVKArgXSampleGSwitch and an expected 1, while a record at 1 leads to -TVKArgZSampleGSwitch and an expected 0. Under the present lines the first of these records could stay at 0 after the hand-over and the test would still pass. I also check the record between GSwitch_Init and the hand-over, where it must still hold its starting value. This ties the change to GSwitch_RegisterSharedLibrary and confirms that the helper found the module's copy.

The disabled direction also deserves a fixed case, since the sample exercises only one direction in any given build. A second probe, ProbeOffForModule, goes in with -TVKArgZ. I expect its variable to hold "0", but the header does not spell that text out, so the test records what our own initialisation wrote, requires it to be present and different from "1", and then expects the module to write the same text. Requiring presence matters, because otherwise two absent variables would compare as equal.

All three variables have to be removed before the hand-over. For the probes, this ensures that only the module can have put them back. For the sample, it prevents the module from picking up the new value from TVK_GSW_SampleGSwitch, so the argument has to carry it. Each variable gets a ScopedEnv, which clears it at the start and restores the caller's value at the end of the test.

A separate test for each setting would read more neatly, but gen_switch.h says the registration callback runs once per process. If both tests ran in one process, the second hand-over would probably be ignored, and the result would depend on test order. Passing all three arguments in one GSwitch_Init call avoids that. The module keeps the flipped sample value until the process exits, which the section test tolerates because it looks at names and not at values.

The argument vector grows to four entries plus the closing null, and argc has to become 4 with it. The string for the sample argument is declared outside the inner block, so it outlives the hand-over. The existing expectation that TVK_GSW_ProbeForModule comes back as "1" stays as it is, and the skip when the module is not built still comes before all the new work.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The switches that gen_switch.h declares. The module's ninth record is
+// declared with its client and is covered by the count alone.
+constexpr const char* DECLARED_SWITCHES[] = {
+    "FixOutOfOrderSTPTagFinding",
+    "RefTransportForDeliver",
+    "FixSocketActivityStarvation",
+    "FixNotifySocketActivityObjectSignal",
+    "ReportTVKLogStats",
+    "HostProcessorsEnvVariable",
+    "KestoLogArgsOnStartup",
+    "SampleGSwitch",
+};
+
 // The module beside this build's test programs (tests\ and src\ share a parent).
 std::string module_path() {
   char self[MAX_PATH] = {};
@@ -30,6 +43,16 @@
   return LoadLibraryA(path.c_str());
 }
 
+// The loaded module's own record of that name (not this program's), or null.
+const GSwitch* find_record(HMODULE handle, const std::string& name) {
+  const auto* g = static_cast<const GSwitch*>(GSwitch_FindPeSection(handle, "gswitch", false));
+  const auto* end = static_cast<const GSwitch*>(GSwitch_FindPeSection(handle, "gswitch", true));
+  for (; g < end; ++g) {
+    if (name == g->name) return g;
+  }
+  return nullptr;
+}
+
 TEST(SwitchModuleFile, SectionHoldsTheNineRecords) {
   const std::string module = module_path();
   HMODULE handle = load_module(module);
@@ -41,8 +64,7 @@
   std::set<std::string> names;
   for (const GSwitch* g = start; g < end; ++g) names.insert(g->name);
   EXPECT_EQ(names.size(), 9u);
-  EXPECT_EQ(names.count("RefTransportForDeliver"), 1u);
-  EXPECT_EQ(names.count("SampleGSwitch"), 1u);
+  for (const char* name : DECLARED_SWITCHES) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(SwitchModuleFile, SettingsReachALoadedModule) {
@@ -50,22 +72,42 @@
   HMODULE handle = load_module(module);
   if (handle == nullptr) GTEST_SKIP() << "module not built: " << module;
   test_support::TempDir dir;
+  const GSwitch* sample = find_record(handle, "SampleGSwitch");
+  ASSERT_NE(sample, nullptr);
+  // Ask for the opposite of the present value, so that the change shows
+  // whatever the compiled-in default is.
+  const bool before = sample->value != 0;
+  std::string sample_arg = std::string(before ? "-TVKArgZ" : "-TVKArgX") + "SampleGSwitch";
   test_support::ScopedEnv probe("TVK_GSW_ProbeForModule", nullptr);
+  test_support::ScopedEnv probe_off("TVK_GSW_ProbeOffForModule", nullptr);
+  test_support::ScopedEnv sample_env("TVK_GSW_SampleGSwitch", nullptr);
   GSwitch_ResetForTests();
   GSwitch_SetModuleFileNameForTests(dir.join("module.dll").c_str());
   {
     MessageSinkCapture quiet;
     char a0[] = "prog";
     char a1[] = "-TVKArgXProbeForModule";
-    char* argv[] = {a0, a1, nullptr};
-    int32_t argc = 2;
+    char a2[] = "-TVKArgZProbeOffForModule";
+    char* argv[] = {a0, a1, a2, sample_arg.data(), nullptr};
+    int32_t argc = 4;
     GSwitch_Init(&argc, argv);
   }
-  // Our own child-argument step set the variable; take it away, so that only
-  // the module's own initialisation can set it again.
+  // So far only this program's switches have changed, not the module's.
+  EXPECT_EQ(sample->value != 0, before);
+  const auto off_text = test_support::get_env("TVK_GSW_ProbeOffForModule");
+  EXPECT_TRUE(off_text.has_value());
+  EXPECT_NE(off_text, "1");
+  // Our own child-argument step set the variables; take them away, so that
+  // only the module's own initialisation can set them again and the sample's
+  // value has to arrive as an argument.
   test_support::set_env("TVK_GSW_ProbeForModule", nullptr);
+  test_support::set_env("TVK_GSW_ProbeOffForModule", nullptr);
+  test_support::set_env("TVK_GSW_SampleGSwitch", nullptr);
+  // One hand-over for all settings: the module accepts it once per process.
   GSwitch_RegisterSharedLibrary(module.c_str(), handle);
   EXPECT_EQ(test_support::get_env("TVK_GSW_ProbeForModule"), "1");
+  EXPECT_EQ(test_support::get_env("TVK_GSW_ProbeOffForModule"), off_text);
+  EXPECT_EQ(sample->value != 0, !before);
 
   GSwitch_ResetForTests();
   GSwitch_SetModuleFileNameForTests(nullptr);
